The input mapping tests that push SDL's own events are hard to read. They fill in event structures field by field, reuse one event by changing its type and repeat mark between frames, and push each event by hand. They also check the down, held and up flags one at a time, so some frames leave a flag unchecked. Please reduce this repetition so that each frame's SDL events and the resulting state are easy to see. The Escape and mouse tests should check all three flags after every frame they run. Every existing check must still hold.

I start with the three tests that put events into SDL's own queue: the back key test, the mouse and finger position test, and the window close test. Each one builds an SDL_Event, sets its fields, calls SDL_PushEvent and then Frames(1). The part that matters, which is what arrives in which frame, gets lost between these steps.

The back key test is the worst case because it keeps one event alive across several frames. It starts as SDL_KEYDOWN, then gets repeat = 1, then becomes SDL_KEYUP, and needs repeat set back to 0 before it serves as a release. A comment has to explain that reset. To know what the third push contains, the reader has to replay every earlier assignment. Forgetting the reset would send a release that carries a repeat mark, and SdlEventMap documents that it drops key repeats.

The mouse test has a milder form of the same problem. The real release is a copy of the press with its type changed, so its coordinates come from an event declared much earlier. The release that SDL makes from a touch is a third structure, filled in by hand with the same button and a different which value.

The second weakness is how the state is read. The fixture already has Primary(), which folds down, held and up into letters, yet the mouse test calls the single getters. The back key test has no counterpart for Escape, so it writes out one or two getters per frame and skips the rest. In the press frame nothing looks at GetKeyUp, and in the release frame nothing looks at GetKeyDown.

So I want two things in the fixture: a short way to say which SDL events one frame receives, and one rule for turning three flags into letters that both the button and the key use. The tests then become pairs of what goes in and what the state reads.

For the first, FrameWith takes a vector of SDL_Event, pushes the events in order and runs one frame. I prefer it to a helper that only pushes, because in these tests the events always belong to the frame that follows. The list also shows directly that two events share a frame, which is the whole point of the mouse release with the finger press, and of the window close with the quit. SDL_PushEvent takes a pointer to a non-const event, so the loop copies each element and pushes the copy.

For building events I add KeyEvent and LeftButtonEvent, since each of those shapes occurs three times. Both start from a zeroed SDL_Event, as the present code does, and set the same fields. The repeat argument defaults to 0 and so does which, so a plain press or release needs no extra argument. The finger, window close and quit events each occur once, so I leave them built in place. A builder with a single caller would only move those assignments elsewhere.

For the second, the body of Primary() becomes EdgeLetters, which takes the three booleans. Primary() passes the button getters and EscapeKey() passes the key getters. The fixed order D, H, U and the "-" for no flag stay as they are, so the strings that Primary() returns do not change, and neither does any expectation already written against it. I considered copying the body of Primary() for the key, but that would add the same kind of duplication I am trying to remove.

Here is the back key test with SDLK_AC_BACK. At present the first frame checks that GetKeyDown and GetKey are true, the repeat frame checks false and true, the release frame checks that GetKeyUp is true and GetKey is false, and the last frame checks only that GetKeyUp is false. With the new helpers the four frames read "DH", "H", "U" and "-". Each string implies the checks it replaces and also settles the flags that were left out.

The difference shows if a down flag wrongly survives into the release frame. GetKeyUp is true and GetKey is false, so the present checks pass. EscapeKey() gives "DU" instead of "U", and the comparison fails with both strings in the message. Every comparison also streams sym now, whereas today only the first check in the loop does, so a failure in a later frame also tells which key was being pressed.

The mouse test gains in the same way. After the press at (10, 0) the state is "DH". After the release marked with SDL_TOUCH_MOUSEID it must be "H", where the present line only asks whether the button is held. If that release raised the up flag but left the button held, the present check would pass, while Primary() would read "HU". In the last frame the real release comes before the finger press, so the state is "DHU", which is exactly what the existing message about the mouse going up and the finger pressing again describes.

These fuller expectations have to be right for the program as it is, because this is a tidy-up and not a change of behaviour. Input documents down and up as lasting for the frame in which they happen, and held as the current state. "DH", "H", "U" and "-" follow from that for a press, a hold, a release and an idle frame. For "DHU", the down flag can only be set again if the release was taken first, so the up flag belongs to the same frame, and the finger then holds the button.

I must keep the order and content of the events exact. The real release still carries x = 10 and y = 0, now written out instead of copied. The touch-made release keeps zero coordinates, which it has today because its x and y are never set. The finger still follows the release in the same list, and the window close still comes before SDL_QUIT. The position, touch phase, quit and notice checks stay as they stand, and so do the comments that explain the pixel arithmetic.

No new test is needed, since the changed expectations themselves pin what was left open. The remaining risk is in overload resolution: a braced list with a single SDL_Event has to become a vector of one element. It does, because the vector's initializer_list constructor is preferred for a braced list of its element type. The file already includes vector, string and SDL.h, so no further include is required.

@@ -38,15 +38,45 @@
         // for this test's input.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    // "D" down this frame, "H" held, "U" up this frame, "-" for none, for the primary button.
-    static std::string Primary() {
+    // Pushes the events to SDL's own queue, in the given order, and runs the frame that reads them.
+    void FrameWith(const std::vector<SDL_Event>& events) {
+        for (SDL_Event e : events) SDL_PushEvent(&e);
+        Frames(1);
+    }
+    static SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        return e;
+    }
+    // The position is in SDL's pixels, counted from the top-left corner.
+    static SDL_Event LeftButtonEvent(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.which = which;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // "D" down this frame, "H" held, "U" up this frame, "-" for none.
+    static std::string EdgeLetters(bool down, bool held, bool up) {
         // The letters come in the fixed order D, H, U, whatever order the events had, so a release
         // followed by a press reads "DHU".
         std::string s;
-        if (Input::GetMouseButtonDown(0)) s += "D";
-        if (Input::GetMouseButton(0)) s += "H";
-        if (Input::GetMouseButtonUp(0)) s += "U";
+        if (down) s += "D";
+        if (held) s += "H";
+        if (up) s += "U";
         return s.empty() ? "-" : s;
+    }
+    // The letters for the primary button.
+    static std::string Primary() {
+        return EdgeLetters(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
+    }
+    // The letters for the Escape key.
+    static std::string EscapeKey() {
+        return EdgeLetters(Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape), Input::GetKeyUp(KeyCode::Escape));
     }
     InputSystem* input = nullptr;
 };
@@ -104,63 +134,34 @@
     // Both keys are mapped to Escape, so game code handles the desktop key and the Android back
     // button in one place.
     for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        SDL_PushEvent(&e);
-        Frames(1);
-        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << sym;
-        EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-        e.key.repeat = 1;  // held keys repeat; a repeat is not a new press
-        SDL_PushEvent(&e);
-        Frames(1);
-        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-        EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-        e.type = SDL_KEYUP;
-        // The event is reused, so the repeat mark has to be cleared before it serves as a release.
-        e.key.repeat = 0;
-        SDL_PushEvent(&e);
-        Frames(1);
-        EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-        EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+        FrameWith({KeyEvent(SDL_KEYDOWN, sym)});
+        EXPECT_EQ(EscapeKey(), "DH") << sym;
+        FrameWith({KeyEvent(SDL_KEYDOWN, sym, 1)});  // held keys repeat; a repeat is not a new press
+        EXPECT_EQ(EscapeKey(), "H") << sym;
+        FrameWith({KeyEvent(SDL_KEYUP, sym)});
+        EXPECT_EQ(EscapeKey(), "U") << sym;
         // One more frame ends the up flag, which also leaves a clean state for the second key.
         Frames(1);
-        EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+        EXPECT_EQ(EscapeKey(), "-") << sym;
     }
     // A key without a mapping gives None.
     EXPECT_EQ(SdlEventMap::MapKey(SDLK_a), KeyCode::None);
 }
 
 TEST_F(InputMappingTest, SdlMouseAndFingerPositionsBecomeBottomLeftPixels) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 0;  // the top row of the screen
-    SDL_PushEvent(&e);
-    Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    FrameWith({LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 0)});  // y = 0 is the top row of the screen
+    EXPECT_EQ(Primary(), "DH");
     // SDL counts rows from the top and the engine from the bottom, and a position means the middle
     // of a pixel: x = 10 + 0.5 and y = 960 - 0 - 0.5 = 959.5.
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 10.5f);
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 959.5f);
 
     // SDL also reports touches as mouse events; only the touch itself may count.
-    SDL_Event touchMouse{};
     // SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID. If this release
     // counted, the button held by the real mouse would go up.
-    touchMouse.type = SDL_MOUSEBUTTONUP;
-    touchMouse.button.button = SDL_BUTTON_LEFT;
-    touchMouse.button.which = SDL_TOUCH_MOUSEID;
-    SDL_PushEvent(&touchMouse);
-    Frames(1);
-    EXPECT_TRUE(Input::GetMouseButton(0));
-
-    // The real release is queued ahead of the finger's press in the same frame, so the button goes
-    // up and down again and the down flag must be set anew.
-    SDL_Event up = e;
-    up.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&up);
+    FrameWith({LeftButtonEvent(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(Primary(), "H");
+
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.fingerId = 3;
@@ -168,13 +169,14 @@
     // - 0.25) * 960 = 720.
     finger.tfinger.x = 0.25f;
     finger.tfinger.y = 0.25f;
-    SDL_PushEvent(&finger);
-    Frames(1);
+    // The real release is queued ahead of the finger's press in the same frame, so the button goes
+    // up and down again and the down flag must be set anew.
+    FrameWith({LeftButtonEvent(SDL_MOUSEBUTTONUP, 10, 0), finger});
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 135.0f);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 720.0f);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the mouse went up and the finger pressed again";
+    EXPECT_EQ(Primary(), "DHU") << "the mouse went up and the finger pressed again";
 }
 
 TEST_F(InputMappingTest, MultiTouchSwitchIgnoresLaterFingers) {
@@ -245,13 +247,11 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
     SDL_Event quit{};
     quit.type = SDL_QUIT;  // SDL follows the last window's close with a quit
     // Both events arrive in the same frame, and the quit must not repeat the pause and focus
     // notices that the close already caused.
-    SDL_PushEvent(&quit);
-    Frames(1);
+    FrameWith({e, quit});
     EXPECT_TRUE(runtime->quitRequested());
     EXPECT_TRUE(input->closing());
     // The frame only requests the quit; the quit notice itself goes out through SendQuit, after
